Listing an admission's additional doctors builds a new column-name string for every field it reads and fetches the same chart row again each time, even for places with no doctor. The fee grids need this list, so it should avoid that repeated work while returning the same rows in the same order.

getPatientAdditionalDoctors gets one chart row from STATION..Nurse_LoadPxDoctors and walks places 3 to 15. For each place it formats "ADr%1Code" with arg, calls doctors.first() and looks the field up by that QString. When the code is not blank, it does all of this again for "ADr%1Name". The names are the same on every call, and so is the row within a call, so both the formatting and the repeated first() are pure overhead. The cost is small per call, but it recurs for each admission whose list is read, and empty places pay it too.

The column names are fixed, so I write them as a constexpr table of code and name pairs, in the order of the places. Row already has an operator[] for const char*, which finds a field without making a string of its name, and the table feeds it directly. I considered resolving field numbers once with field(), but the result has only one row, so each number would be used once and nothing would be saved. Keeping formatted QStrings in a static list would still leave strings to build at first use, which the literals avoid.

Take a chart with doctors at places 3 and 5 only. The present loop formats 13 code names and 2 name names, so it makes 15 strings and calls first() 15 times. The new loop does the same 15 field lookups with no formatted names and a single first(). Both return two rows, place 3 before place 5. A code stored as " D12 " still comes out as "D12", because the file's trimmed helper applies the same toString().trimmed(), and a code of blanks only is still skipped.

The empty check stays ahead of first(), which throws when there is no row. The Row only points at its recordset, and doctors outlives the loop, so holding the Row is safe. The name still goes through toString(), so a NULL name remains empty text. The main risk is a typing slip in the table, so a test should fill all 13 places with distinct codes and names and check each pair and the order, then check a chart with gaps.

@@ -85,6 +85,20 @@
   throw db::Error(QLatin1String(kOrderProcessedMessage));
 }
 
+// The columns of the chart's attending doctors 3 to 15, in the order of
+// their places; written out so that reading a chart formats no names.
+struct AdditionalDoctorColumns {
+  const char* code;
+  const char* name;
+};
+constexpr AdditionalDoctorColumns kAdditionalDoctorColumns[] = {
+    {"ADr3Code", "ADr3Name"},   {"ADr4Code", "ADr4Name"},   {"ADr5Code", "ADr5Name"},
+    {"ADr6Code", "ADr6Name"},   {"ADr7Code", "ADr7Name"},   {"ADr8Code", "ADr8Name"},
+    {"ADr9Code", "ADr9Name"},   {"ADr10Code", "ADr10Name"}, {"ADr11Code", "ADr11Name"},
+    {"ADr12Code", "ADr12Name"}, {"ADr13Code", "ADr13Name"}, {"ADr14Code", "ADr14Name"},
+    {"ADr15Code", "ADr15Name"},
+};
+
 // The admission's additional doctors for the professional fees: the
 // chart's attending doctors 3 to 15 as STATION..Nurse_LoadPxDoctors gives
 // them, one row per doctor on file (ID, Name), in the order of their
@@ -93,10 +107,11 @@
   const db::Recordset doctors = conn.call(QStringLiteral("STATION..Nurse_LoadPxDoctors"), {serverKey(a[0])});
   db::Recordset rows(QStringList{QStringLiteral("ID"), QStringLiteral("Name")});
   if (doctors.empty()) return rows;
-  for (int n = 3; n <= 15; ++n) {
-    const QString code = doctors.first()[QStringLiteral("ADr%1Code").arg(n)].toString().trimmed();
+  const db::Row chart = doctors.first();
+  for (const AdditionalDoctorColumns& doctor : kAdditionalDoctorColumns) {
+    const QString code = trimmed(chart[doctor.code]);
     if (code.isEmpty()) continue;
-    rows.addRow({code, doctors.first()[QStringLiteral("ADr%1Name").arg(n)].toString()});
+    rows.addRow({code, chart[doctor.name].toString()});
   }
   return rows;
 }
